The two BaseDirectories tests state the same facts separately. Each spells out the same five XDG variable names, and each repeats the same expectations for the home, config, data, cache and runtime directories. The passwd test also attaches its case label to every expectation by hand. If a variable or a default changes, one copy can easily be missed, and a forgotten label hides which HOME value failed. Please state these shared facts once and have a failure in the passwd test always name its case. Every present check must stay, including the desktop check where it is made today.

Both tests check the same rule from two sides. The passwd test removes the XDG variables and gives HOME an unusable value, so the base directories have to lie under the passwd home. The other test keeps a usable HOME and sets the same XDG variables to `relative/dir`, so the base directories have to lie under that home. In both situations none of the five variables holds an absolute path, and the defaults apply.

The present code writes this out twice. The list from `XDG_CONFIG_HOME` to `XDG_RUNTIME_DIR` stands in both `for` loops with the same five names in the same order. Then come five matching expectations: `Home()` is the home itself, `ConfigHome()` adds `/.config`, `DataHome()` adds `/.local/share`, `CacheHome()` adds `/.cache`, and `RuntimeDir()` is empty. The only differences are the variable that holds the home, `passwdHome` or `base`, and the label. If a variable is added to one list and forgotten in the other, nothing fails, but one test quietly covers less than its name promises.

I want one constant array for the names and one function that takes the home and makes the five checks. Both belong in an unnamed namespace at the top of the file, because only these tests need them. The function takes the home as a `std::string`, which both tests already have. A common fixture class is the other obvious candidate, but the two tests prepare their environment differently: one calls `Unset` and the other calls `Set` on each name. A fixture would have to hide that difference or take it as a parameter, whereas a plain array leaves each loop body readable where it is.

The desktop needs care. The second test also expects `Desktop()` to be `base + "/Desktop"`, and it is tempting to move that into the shared function. That would be wrong for the passwd test. When `XDG_DESKTOP_DIR` gives nothing, `basedir::Desktop()` looks for a line in `user-dirs.dirs` of the config home before it falls back to `~/Desktop`. In the passwd test that config home belongs to the real user, whose file may name a different folder, so the check could fail on a correct program. I therefore leave the desktop check in the second test, and the comment on the shared function says why it is absent there.

The labels are the second piece of repetition. In the passwd loop, seven expectations each end in `<< test.label`. A shared function would either need the label as another parameter or lose it. `SCOPED_TRACE(test.label)` at the top of the loop body solves this, since googletest adds the active trace to every failure raised while it is in scope, including failures inside a called function. The `TranslatePath` and `find_directory` checks that follow in the same iteration are covered as well, so their own suffixes can go.

Take the case labelled `relative`, where HOME is `relative/home`, and suppose the passwd home is `/home/u`. Under the present lines `ConfigHome()` is compared with `/home/u/.config`, and a mismatch ends with the text `relative`. Under the new lines the comparison is the same, because the function receives `/home/u` and appends `/.config`. A mismatch is then reported at the line in the function, and the trace beneath it carries `relative` and the location in the loop. The reader still learns both the directory and the case.

For the second test, suppose the temporary home is `/tmp/h`. HOME is then `/tmp/h/./`, while `base` is `/tmp/h`. The expected data directory is `/tmp/h/.local/share` both before and after, and `Home()` must still come back as `/tmp/h` without the added part. The function must be given `base` and not the value that HOME was set to, or the check on normalisation would be lost.

The order of checks shifts slightly in that test. `Desktop()` is currently compared before `RuntimeDir()`, and afterwards it comes after all five shared checks. This does not matter, because the expectations are non-fatal and the functions in `basedir` read the environment on every call without changing it. The second test needs no trace of its own: it calls the shared function only once, so the test name already identifies the call.

The comment about the runtime directory having no default moves into the function together with its check, since it explains the empty string for both tests. The comment about absolute values hiding what HOME does stays at the loop in the passwd test, because it gives the reason for removing the variables there. The array should also say why `XDG_CONFIG_DIRS` and `XDG_DATA_DIRS` are not in it: they hold lists, and the second test gives them values of their own.

No new test case is needed, since the rule being pinned down is the same one. What has to hold afterwards is that all four HOME cases still run the five shared checks plus the `TranslatePath` and `find_directory` ones, and that the relative-variable test still makes its six comparisons, desktop included. The lookup of `B_USER_DIRECTORY` keeps its condition, because the passwd home may not exist on the machine.

@@ -13,6 +13,28 @@
 #include "support/Environment.h"
 
 using namespace storage_test;
+
+namespace {
+
+// The variables that each name one directory of the user. XDG_CONFIG_DIRS and XDG_DATA_DIRS are
+// not among them: they hold lists, which are filtered entry by entry.
+constexpr const char* kDirectoryVariables[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME",
+                                               "XDG_CACHE_HOME", "XDG_DESKTOP_DIR",
+                                               "XDG_RUNTIME_DIR"};
+
+// Checks the base directories that apply when none of these variables holds an absolute path.
+// The desktop is left out: it may also come from user-dirs.dirs in the config home, and in the
+// passwd home that file is the real user's.
+void ExpectDefaultsUnder(const std::string& home) {
+    EXPECT_EQ(basedir::Home(), home);
+    EXPECT_EQ(basedir::ConfigHome(), home + "/.config");
+    EXPECT_EQ(basedir::DataHome(), home + "/.local/share");
+    EXPECT_EQ(basedir::CacheHome(), home + "/.cache");
+    // The runtime directory has no default under the home; an empty string says there is none.
+    EXPECT_EQ(basedir::RuntimeDir(), "");
+}
+
+}  // namespace
 
 // Changes the environment variables that locate a user's directories and checks what
 // find_directory, TranslatePath and the basedir functions make of them. A variable holding an
@@ -104,11 +126,12 @@
     const Case cases[] = {
         {"unset", nullptr}, {"empty", ""}, {"relative", "relative/home"}, {"dot", "."}};
     for (const Case& test : cases) {
+        // Names the case in every failure below, those in ExpectDefaultsUnder included.
+        SCOPED_TRACE(test.label);
         test_support::ScopedEnvironment environment;
         // An absolute value in one of these would be used in place of the home and hide what HOME
         // does.
-        for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
-                                 "XDG_DESKTOP_DIR", "XDG_RUNTIME_DIR"}) {
+        for (const char* name : kDirectoryVariables) {
             environment.Unset(name);
         }
         if (test.home == nullptr) {
@@ -116,18 +139,13 @@
         } else {
             environment.Set("HOME", test.home);
         }
-        EXPECT_EQ(basedir::Home(), passwdHome) << test.label;
-        EXPECT_EQ(basedir::ConfigHome(), passwdHome + "/.config") << test.label;
-        EXPECT_EQ(basedir::DataHome(), passwdHome + "/.local/share") << test.label;
-        EXPECT_EQ(basedir::CacheHome(), passwdHome + "/.cache") << test.label;
-        // The runtime directory has no default under the home; an empty string says there is none.
-        EXPECT_EQ(basedir::RuntimeDir(), "") << test.label;
-        EXPECT_EQ(TranslatePath("/boot/home/x"), passwdHome + "/x") << test.label;
+        ExpectDefaultsUnder(passwdHome);
+        EXPECT_EQ(TranslatePath("/boot/home/x"), passwdHome + "/x");
         BPath path;
         // The passwd home need not exist on the machine, as with a service account, so a failed
         // lookup is let pass. A path that is given must still be the right one.
         if (find_directory(B_USER_DIRECTORY, &path) == B_OK) {
-            EXPECT_EQ(std::string(path.Path()), passwdHome) << test.label;
+            EXPECT_EQ(std::string(path.Path()), passwdHome);
         }
     }
 }
@@ -137,8 +155,7 @@
     test_support::ScopedEnvironment environment;
     // The added /./ must vanish: the expected values below are built from the path without it.
     environment.Set("HOME", home.Home().Path() + "/./");
-    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
-                             "XDG_DESKTOP_DIR", "XDG_RUNTIME_DIR"}) {
+    for (const char* name : kDirectoryVariables) {
         environment.Set(name, "relative/dir");
     }
     // Lists are filtered entry by entry: the relative etc/xdg and the empty last entry go, and
@@ -147,12 +164,9 @@
     environment.Set("XDG_CONFIG_DIRS", "etc/xdg:/etc/xdg/:");
     environment.Set("XDG_DATA_DIRS", "share");
     const std::string base = home.Home().Path();
-    EXPECT_EQ(basedir::Home(), base);
-    EXPECT_EQ(basedir::ConfigHome(), base + "/.config");
-    EXPECT_EQ(basedir::DataHome(), base + "/.local/share");
-    EXPECT_EQ(basedir::CacheHome(), base + "/.cache");
+    ExpectDefaultsUnder(base);
+    // This home has no user-dirs.dirs, so the desktop has its default too.
     EXPECT_EQ(basedir::Desktop(), base + "/Desktop");
-    EXPECT_EQ(basedir::RuntimeDir(), "");
     EXPECT_EQ(basedir::ConfigDirs(), std::vector<std::string>{"/etc/xdg"});
     const std::vector<std::string> defaults{"/usr/local/share", "/usr/share"};
     EXPECT_EQ(basedir::DataDirs(), defaults);
